The tests of the command line quoting read back only a short list of arguments picked by hand, and each argument is always the last thing on its line. A badly closed quote can go unnoticed there, although in use it would swallow whatever follows. I want the tests to cover every short combination of the characters that matter to quoting, to check that neighbouring arguments survive, and to hold the quoting to its documented rules. The documented backslash examples should also confirm our own parsers, and the check against the real Windows parser should be equally thorough.

The round-trip test quotes each entry of `awkward`, parses the result with both parser variants and expects exactly one argument that equals the input. The Windows test does the same with `CommandLineToArgvW` behind a program name. The property they check is the right one, but they try it on few inputs and in one position only.

The first weakness is the input. `awkward` is a list that somebody thought of, with entries such as two bare quotes or a string of shell punctuation. Mistakes in quoting code tend to sit in combinations, for example a backslash run that follows an inner quote, or a tab between two backslashes. A hand-picked list can miss such a case without anyone noticing.

The second weakness is the position. The quoted text always ends the line, and a parser simply closes an open quote there. The text `"a b`, with its closing quote missing, therefore reads back as the single argument `a b`, and the round trip is satisfied. With another argument behind it, `"a b --after` becomes the single argument `a b --after`. The table of exact outputs catches such a slip for its own cases, but the round trip does not.

The same position hides a subtler mistake. Suppose the quoting wrote the argument `"` as four quotes in a row, doubling the inner quote instead of escaping it. `CommandLineToArgvW` takes the doubled pair as a literal quote and leaves quoting, so the last quote opens a new quoted part, which the end of the line closes. The result is still `"`, alone. Only a following argument shows that the last quote did not close anything. The header of the quoting function promises never to write a doubled quote inside quotes, so this is a promise that the tests ought to hold it to.

For the input I prefer exhaustive enumeration to random strings. Few characters matter here: space, tab, line feed, vertical tab, quote and backslash, with one ordinary letter to stand for everything else. Those seven characters in strings of up to five make 19608 strings, counting the empty one. That should be cheap for small string operations, and unlike random input it gives the same strings on each run, without a seed to report. Five characters leave room for a run of backslashes, a quote, and something on either side.

`arguments_to_quote` builds these strings by extending each shorter one by each character, starting from the empty string. It stops at the first string that already has `longest` characters, so the longest strings are collected but not extended. It has to copy the string that it extends, because `push_back` may move the vector's storage. The entries of `awkward` come afterwards, so none of the present inputs is lost, and the longer ones still add realistic shapes that the enumeration does not reach.

Building the strings from short to long has a practical benefit: the first failure is a shortest counterexample. That is why the content check in the round trip becomes an `ASSERT_EQ`, like the size check above it. One broken rule would otherwise print thousands of nearly identical failures. The cost is that a run reports only the first mismatch in that test, which seems the better trade with so many inputs.

A separate test puts the quoted argument between `--before` and `--after` and compares the complete list that each parser returns. I keep the check with the argument alone as well, because the end of the line is itself a position in which the text must read correctly. For the argument `a` followed by a space, the line is `--before "a " --after`, and it must give exactly three arguments, the middle one with its space.

Another test checks the written form against the header's rules. An argument that is not empty and holds no space, tab, line feed, vertical tab or quote must come out unchanged. Any other argument must start and end with a quote. Between those two, each quote must follow an odd run of backslashes, and the run before the closing quote must be even. For the argument `\"` the quoting writes `"\\\""`: the inner quote follows three backslashes, and no backslash stands directly before the closing one.

A simple search for two adjacent quotes would be wrong for that rule. The correct output for the argument `"` is `"\""`, where an escaped quote stands directly before the closing quote. Counting the backslash run tells the two situations apart. I also do not want to compute the expected text in the test, since that would only be a second implementation of the quoting, open to the same mistakes as the first.

The round trips rely on the parsers that the tests bring along, so their backslash handling deserves direct checks too. The documented examples do that well: `a\\\"b c d` must give `a\"b`, `c` and `d`, and `a\\\\"b c" d e` must give `a\\b c`, `d` and `e`. Both variants must agree on them, because they differ only in how they treat doubled quotes. I add the two open-quote lines from above to the same test, since they explain why the neighbours are needed.

The Windows test gets the same inputs and reads each line twice, first with the argument at the end and then with `--after` behind it. At present it returns from the test before `LocalFree` when the count is wrong. Copying the arguments into a vector and freeing the block before the comparison avoids that, and comparing whole lists covers the count, the argument and its neighbour at once. It makes about 39000 calls, which I expect to be acceptable under wine, though that still has to be checked there.

Nothing outside the tests has to change, because each new expectation follows from the header's promise or from the documented parsing rules. The opening comment should say where the arguments come from. Since the new code uses `std::u16string_view` and `std::size_t` by name, I also include their standard headers directly instead of relying on other headers to bring them in.

@@ -1,11 +1,14 @@
 // The quoting of the one argument that a program of the program table gets:
 // read back by both of Windows' argument parsers, written here from their
 // documented rules, every argument comes back unchanged and alone. Under
-// wine the real CommandLineToArgvW reads it back as well.
+// wine the real CommandLineToArgvW reads it back as well. The arguments are
+// every short string of the characters that matter and a list picked by hand.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "plugins/shell/command_line.h"
@@ -85,13 +88,30 @@
     u"^&|<>()@%",
 };
 
+// A plain letter and the characters that the quoting or a parser treats
+// specially.
+constexpr std::u16string_view alphabet = u"a \t\n\v\"\\";
+constexpr std::size_t longest = 5;
+
+// Every string of up to `longest` characters of the alphabet, the shorter ones
+// first, so that the first failure is a shortest one; then the awkward ones.
+std::vector<std::u16string> arguments_to_quote() {
+    std::vector<std::u16string> arguments = {u""};
+    for (std::size_t at = 0; arguments[at].size() < longest; ++at) {
+        const std::u16string start = arguments[at];  // a copy, as the vector grows
+        for (const char16_t c : alphabet) arguments.push_back(start + c);
+    }
+    for (const std::u16string& argument : awkward) arguments.push_back(argument);
+    return arguments;
+}
+
 TEST(CommandLine, EveryArgumentComesBackAloneAndUnchangedFromBothParsers) {
-    for (const std::u16string& argument : awkward) {
+    for (const std::u16string& argument : arguments_to_quote()) {
         const std::u16string quoted = quote_command_line_argument(argument);
         for (const Parser parser : {Parser::c_runtime, Parser::command_line_to_argv}) {
             const std::vector<std::u16string> read = parse(quoted, parser);
             ASSERT_EQ(read.size(), 1u) << std::string(quoted.begin(), quoted.end());
-            EXPECT_EQ(read[0], argument) << std::string(quoted.begin(), quoted.end());
+            ASSERT_EQ(read[0], argument) << std::string(quoted.begin(), quoted.end());
         }
     }
 }
@@ -114,6 +134,52 @@
     for (const Case& c : cases) EXPECT_EQ(quote_command_line_argument(c.argument), c.written);
 }
 
+TEST(CommandLine, TheArgumentsAroundItStayWhole) {
+    for (const std::u16string& argument : arguments_to_quote()) {
+        const std::u16string line = u"--before " + quote_command_line_argument(argument) + u" --after";
+        const std::vector<std::u16string> expected = {u"--before", argument, u"--after"};
+        for (const Parser parser : {Parser::c_runtime, Parser::command_line_to_argv}) {
+            ASSERT_EQ(parse(line, parser), expected) << std::string(line.begin(), line.end());
+        }
+    }
+}
+
+TEST(CommandLine, QuotesOnlyWhereNeededAndEscapesEveryInnerQuote) {
+    for (const std::u16string& argument : arguments_to_quote()) {
+        const std::u16string written = quote_command_line_argument(argument);
+        if (!argument.empty() && argument.find_first_of(u" \t\n\v\"") == std::u16string::npos) {
+            ASSERT_EQ(written, argument);
+            continue;
+        }
+        const std::string shown(written.begin(), written.end());
+        ASSERT_GE(written.size(), 2u) << shown;
+        ASSERT_TRUE(written.front() == u'"' && written.back() == u'"') << shown;
+        // An odd run of backslashes makes a quote literal: right for the inner
+        // quotes, wrong for the closing one.
+        std::size_t run = 0;
+        for (std::size_t at = 1; at + 1 < written.size(); ++at) {
+            if (written[at] == u'"') {
+                ASSERT_EQ(run % 2, 1u) << shown;
+            }
+            run = written[at] == u'\\' ? run + 1 : 0;
+        }
+        ASSERT_EQ(run % 2, 0u) << shown;
+    }
+}
+
+TEST(CommandLine, TheParsersHereAgreeOnBackslashesAndOpenQuotes) {
+    using Arguments = std::vector<std::u16string>;
+    for (const Parser parser : {Parser::c_runtime, Parser::command_line_to_argv}) {
+        EXPECT_EQ(parse(u"\"ab\\\"c\" \"\\\\\" d", parser), (Arguments{u"ab\"c", u"\\", u"d"}));
+        EXPECT_EQ(parse(u"a\\\\b d\"e f\"g h", parser), (Arguments{u"a\\\\b", u"de fg", u"h"}));
+        EXPECT_EQ(parse(u"a\\\\\\\"b c d", parser), (Arguments{u"a\\\"b", u"c", u"d"}));
+        EXPECT_EQ(parse(u"a\\\\\\\\\"b c\" d e", parser), (Arguments{u"a\\\\b c", u"d", u"e"}));
+        // The end of the line hides an open quote; an argument after it does not.
+        EXPECT_EQ(parse(u"\"a b", parser), (Arguments{u"a b"}));
+        EXPECT_EQ(parse(u"\"a b --after", parser), (Arguments{u"a b --after"}));
+    }
+}
+
 TEST(CommandLine, TheParsersHereDifferWhereWindowsOwnDo) {
     // The example of the C runtime's documentation, which CommandLineToArgvW
     // reads as three arguments: the reason the quoting never writes "".
@@ -125,14 +191,22 @@
 
 #ifdef _WIN32
 TEST(CommandLine, WindowsOwnParserReadsEveryArgumentBack) {
-    for (const std::u16string& argument : awkward) {
-        const std::u16string line = u"C:\\Windows\\program.exe " + quote_command_line_argument(argument);
-        int count = 0;
-        LPWSTR* read = CommandLineToArgvW(reinterpret_cast<const wchar_t*>(line.c_str()), &count);
-        ASSERT_NE(read, nullptr);
-        ASSERT_EQ(count, 2) << std::string(line.begin(), line.end());
-        EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(read[1])), argument);
-        LocalFree(read);
+    for (const std::u16string& argument : arguments_to_quote()) {
+        std::u16string line = u"C:\\Windows\\program.exe " + quote_command_line_argument(argument);
+        std::vector<std::u16string> expected = {argument};
+        for (const bool followed : {false, true}) {
+            if (followed) {
+                line += u" --after";
+                expected.push_back(u"--after");
+            }
+            int count = 0;
+            LPWSTR* read = CommandLineToArgvW(reinterpret_cast<const wchar_t*>(line.c_str()), &count);
+            ASSERT_NE(read, nullptr);
+            std::vector<std::u16string> arguments;
+            for (int i = 1; i < count; ++i) arguments.emplace_back(reinterpret_cast<const char16_t*>(read[i]));
+            LocalFree(read);
+            ASSERT_EQ(arguments, expected) << std::string(line.begin(), line.end());
+        }
     }
 }
 #endif
